When --find is answered from the handbook itself, matches that are not at the very start of the headword all land in one alphabetical group. A headword where the text begins a later word is therefore mixed with headwords where it only occurs in the middle of a word, and a small limit can cut the useful one away. Please list headwords that begin with the text first, as today, then those where it begins a later word, then the rest. Keep headword order within each group, and apply the limit to the joined list.

FindHeadwords sorts its matches into two vectors. It takes the position of the first occurrence of the folded query in the folded headword. Position 0 sends the hit to beginning, any other position sends it to inside, and inside is then appended to beginning before the limit is applied. The second group is therefore everything that is not a prefix match, in headword order.

That group mixes two different kinds of match. Many entries in a handbook of expressions probably have several words, and a reader who types a word often wants the expression that contains it as a later word. An accidental run of letters in the middle of an unrelated word is worth much less. Today the alphabet alone decides which of the two comes first, and because the cut happens after joining, it also decides which one disappears.

Take the query "сад" and the headwords "досада", "зимний сад" and "садовник", in that order. The present lines find "садовник" at position 0, "досада" at position 2 and "зимний сад" at position 7. The result is "садовник", "досада", "зимний сад", and with a limit of 2 the reader gets "садовник" and "досада". With a middle group the order becomes "садовник", "зимний сад", "досада", and the same limit keeps "зимний сад" instead of "досада".

So I want three groups, and I need a function that says which group a headword belongs to. I describe the result as an enum, MatchPlace, with HeadwordStart, WordStart, InsideWord and Nowhere. PlaceOf computes it from two folded strings, and FindHeadwords switches over it. The alternative is to extend the existing chain of conditions on at, but the word test needs a loop over occurrences, and that loop would bury the grouping itself.

The loop is necessary because the first occurrence is not always the best one. In "рассада в саду" the query "сад" first occurs at position 3, inside "рассада", and again at position 10, where it begins "саду". Judging only the first occurrence would put this headword in the last group. PlaceOf therefore goes on searching from at + 1 until it meets an occurrence that begins a word, and it returns InsideWord only when there is none. A first occurrence at position 0 is settled before the loop, so at - 1 is always a valid index inside it.

Next I need to decide what begins a word. Testing for a blank before the match would be simplest, but it would miss the second half of a hyphenated word and a word after an opening quotation mark or parenthesis. I prefer the opposite test: an occurrence begins a word when the byte before it is neither a letter nor a digit. A query that itself starts with punctuation follows the same rule, which is good enough for ordering.

The texts are Windows-1251 bytes, so std::isalpha would depend on the locale and is a poor fit. A hand-written table of letter ranges would repeat knowledge that text/AnsiCase.h already holds. Its mapping covers Latin, Cyrillic and the code page's other Cyrillic letters, and it leaves every other byte unchanged. Since the folded text is upper case, a byte is a letter exactly when AnsiLowerChar changes it. IsWordByte uses that and adds the digits. It is correct only for folded text, so its comment has to say so.

I also considered one vector and a stable sort by place. That would need the place stored beside each hit, either in DirectHit, whose declaration is in a header I want to leave alone, or in a temporary pair. Separate vectors keep the headword order of each group without any sorting and stay close to the present code. Because two groups now have to be appended, I put the move-iterator insert into a small helper, MoveOnto, and include <iterator> for it.

The set of matches does not change. A headword is kept today when find returns anything but npos, and PlaceOf returns Nowhere in exactly the npos case. Prefix matches still come first, and the resize to limit stays as it is. With a limit that cuts nothing, a caller gets the same hits as now, possibly in a different order after the prefix matches. With a smaller limit the selection can differ, which is the purpose. TermLookup.cpp iterates over the returned vector and passes its own limit, so it needs no change. The header's promise, that headwords beginning with the text come first and each group is ordered by headword, also remains true.

Two comments need attention. The description at the top of the file speaks of prefix matches ahead of the rest, so it should name the three groups. The comment above the cut explains the limit with a prefix group and an inner group, and its example should show a hit from each of the three groups competing for two places.

A test should pin down the order for "сад" with the three headwords above, both without a cut and with a limit of 2. It should also cover "рассада в саду" as a case where only the second occurrence begins a word, and a hyphenated headword where the query follows the hyphen. A headword with ё directly before the match is worth adding, because that letter must count as part of the word. Finally, two headwords in the middle group should come back in headword order.

@@ -1,12 +1,14 @@
 /*
  * Answers --find and --show by reading every headword in EUPHEMIZMS, with its category name from
- * SECTIONS, and comparing folded copies in memory. FindHeadwords keeps substring matches, puts
- * prefix matches ahead of the rest (each group in the query's headword order) and cuts to the
- * limit. ArticlesNamed keeps exact matches and reads each one's full record by key.
+ * SECTIONS, and comparing folded copies in memory. FindHeadwords keeps substring matches in three
+ * groups: at the headword's start, at the start of a later word, inside a word. Each group is in
+ * the query's headword order; they are joined in that order and cut to the limit. ArticlesNamed
+ * keeps exact matches and reads each one's full record by key.
  */
 #include "app/DirectLookup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "store/Query.h"
@@ -27,6 +29,29 @@
   // In Windows-1251, 0xA8 is Ё and 0xC5 is Е.
   std::replace(folded.begin(), folded.end(), '\xA8', '\xC5');
   return folded;
+}
+
+// Where a headword holds the text looked for, the best place first.
+enum class MatchPlace { HeadwordStart, WordStart, InsideWord, Nowhere };
+
+// Whether a byte of folded text is a letter or a digit. Folded text is upper case, so its letters
+// are the bytes that lower-casing changes.
+bool IsWordByte(char c) {
+  return (c >= '0' && c <= '9') || text::AnsiLowerChar(c) != c;
+}
+
+// The best place among all occurrences of `wanted`; both texts are folded, `wanted` is not empty.
+// An occurrence begins a word when no letter or digit stands right before it.
+MatchPlace PlaceOf(std::string_view wanted, std::string_view headword) {
+  std::size_t at = headword.find(wanted);
+  if (at == std::string_view::npos) return MatchPlace::Nowhere;
+  if (at == 0) return MatchPlace::HeadwordStart;
+  // A later occurrence may begin a word where the first one does not.
+  while (at != std::string_view::npos) {
+    if (!IsWordByte(headword[at - 1])) return MatchPlace::WordStart;
+    at = headword.find(wanted, at + 1);
+  }
+  return MatchPlace::InsideWord;
 }
 
 std::map<std::int32_t, std::string> Categories(store::Database& handbook) {
@@ -63,22 +88,39 @@
   return all;
 }
 
+// Appends `more` to `hits` in order, leaving its elements moved from.
+void MoveOnto(std::vector<DirectHit>& hits, std::vector<DirectHit>& more) {
+  hits.insert(hits.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 }  // namespace
 
 std::vector<DirectHit> FindHeadwords(store::Database& handbook, std::string_view text, int limit) {
   const std::string wanted = Folded(text);
   std::vector<DirectHit> beginning;
+  std::vector<DirectHit> wordStarts;
   std::vector<DirectHit> inside;
   // Blank text finds nothing rather than matching at position 0 of every headword.
   if (wanted.empty()) return beginning;
   for (DirectHit& hit : Headwords(handbook)) {
-    const std::size_t at = Folded(hit.term.headword).find(wanted);
-    if (at == 0) beginning.push_back(std::move(hit));
-    else if (at != std::string::npos) inside.push_back(std::move(hit));
+    switch (PlaceOf(wanted, Folded(hit.term.headword))) {
+      case MatchPlace::HeadwordStart:
+        beginning.push_back(std::move(hit));
+        break;
+      case MatchPlace::WordStart:
+        wordStarts.push_back(std::move(hit));
+        break;
+      case MatchPlace::InsideWord:
+        inside.push_back(std::move(hit));
+        break;
+      case MatchPlace::Nowhere:
+        break;
+    }
   }
-  // The cut comes after joining, so inner matches appear only when the prefix matches leave room.
-  // For example, with limit 2, prefix hits A and B and an inner hit C give A, B.
-  beginning.insert(beginning.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+  // The cut comes after joining, so a group appears only when the groups before it leave room.
+  // For example, with limit 2, a prefix hit A, a word-start hit B and an inner hit C give A, B.
+  MoveOnto(beginning, wordStarts);
+  MoveOnto(beginning, inside);
   if (beginning.size() > static_cast<std::size_t>(limit)) beginning.resize(static_cast<std::size_t>(limit));
   return beginning;
 }
